Constructing a project rebuilds the shift tables behind the "Standard", "24 Hours" and "Night Shift" template calendars on the heap, copies them once for every working day, and frees them all again when setup ends. The hours are the same for every project, and a file with inserted projects probably pays this cost once per project. Setting up the template calendars should need no heap allocation for this fixed shift data. The resulting calendars must stay exactly as they are today: names, unique ids, order, working flags, shift counts and shift times.

InitializeCalendarTemplates starts by creating five local std::vector<Shift> objects: office, allDay, nightEnd, night and nightStart. It then fills a local array of three Template records, each of which holds seven vectors by value in days. Every name written in that array is therefore a copy of a vector, with its own heap block. All of this happens before the first calendar is created, and all of it is destroyed when the function returns.

The cost follows from the initialisers. The five named vectors take one allocation each. "Standard" copies office five times, "24 Hours" copies allDay seven times, and "Night Shift" copies nightStart once, night four times and nightEnd once, which makes 18 copies. The empty braces for Sunday and Saturday allocate nothing. So one call makes 23 allocations and 23 matching frees to describe a few pairs of small integers that are known at compile time.

The constructor of CProject calls this function, so the cost arises for each project object and not just once per run. An inserted project is held as a project of its own by the task that inserts it, so a master file with many inserted projects probably repeats the work for each of them. A single call is cheap, but the work is pure waste, and it is spread over many tiny blocks in a path that already allocates the calendars and days it really needs.

I want the tables to be constant data. The hours become constexpr arrays of Shift in the file's anonymous namespace, and the calendar records become a constexpr array beside them. Each day of a record then only refers to one of the arrays and knows its length. The five night shifts in the week still read as the same few names in a row, but repeating a name costs a pointer and an int instead of a heap block.

For the reference to a day's shifts I use a small struct, DayShifts, with a converting constructor that takes an array by reference and deduces its length. That keeps the rows of the calendar table as readable as they are now, and nobody has to keep a count in step with an array by hand. A default DayShifts has a null pointer and a count of 0, so the empty braces in the table still mean a day off.

There are two nearer alternatives. Marking the existing vectors static const would remove the repeated cost, but it would keep the 18 copies on first use, add a guarded initialisation to each call, and leave heap blocks alive until exit. Having the records point to the local vectors would drop the copies, but the five named vectors would still be allocated for every project. Since nothing in the tables depends on runtime state, constexpr fits better than either. It also means that the tables need no dynamic initialisation, so a project constructed during static initialisation would find them ready.

The loop must write the same values as before. SetWorking currently receives the negation of shifts.empty(), and it will receive whether the count is above 0, which is the same condition. SetShiftCount receives the count directly, so the cast from size_t goes away. The calls that zero shifts 1 and 2 stay in front of the loop that writes the real times, so an empty day or a day with one shift still has known values there. Shift numbers still begin at 1.

Take Monday of "Standard". Under the present lines, t.days[1] is a heap copy of office with two elements. The day becomes working with a count of 2, and the loop writes 08:00 to 12:00 as shift 1 and 13:00 to 17:00 as shift 2. As TimeOfDay stores times, these are 115200 to 129600 and 133200 to 147600. Under the new lines, t.days[1] points to the constant Office array with a count of 2, and the same four numbers reach SetShift. No block is allocated to hold the hours.

Tuesday of "Night Shift" is the case with the most shifts. Both versions write 00:00 to 03:00, 04:00 to 08:00 and 23:00 to 24:00 as shifts 1 to 3, with a count of 3. Sunday of the same calendar has an empty vector today and a DayShifts with a count of 0 afterwards. In both versions it ends up as not working, with a count of 0 and shifts 1 and 2 at 0/0, and the null pointer is never read because the loop body does not run. The explanation of how a night is split across midnight is still needed, so it moves along with the night arrays.

A test should pin down the content of the template calendars: three calendars in the order "Standard", "24 Hours", "Night Shift" with unique ids 1, 3 and 4, and for each of their days the working flag, the count and the shift times. The most useful days are Sunday, Monday, Tuesday and Saturday of "Night Shift", because they cover none, one, three and two shifts. Constructing two projects and comparing their templates would also confirm that sharing constant tables does not tie the projects together, since SetShift receives its times by value.

@@ -11,8 +11,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-
-#include <vector>
 
 namespace FPM {
 
@@ -28,6 +26,40 @@
 char16_t firstCharacter(const QString &text, char16_t fallback) {
     return text.isEmpty() ? fallback : text.at(0).unicode();
 }
+
+// The tables of the template calendars are constant data, so a new project allocates nothing for
+// them.
+struct Shift {
+    int fromHour;
+    int toHour;
+};
+constexpr Shift Office[] = {{8, 12}, {13, 17}};
+constexpr Shift AllDay[] = {{0, 24}};
+// A night that crosses midnight is split between two days: Monday 23:00 to Tuesday 08:00 is
+// {23, 24} on Monday and {0, 3}, {4, 8} on Tuesday. So Monday has only the start of a night
+// and Saturday only the end of one.
+constexpr Shift NightEnd[] = {{0, 3}, {4, 8}};
+constexpr Shift Night[] = {{0, 3}, {4, 8}, {23, 24}};
+constexpr Shift NightStart[] = {{23, 24}};
+
+// Refers to one of the tables above; a default one is a day off.
+struct DayShifts {
+    constexpr DayShifts() = default;
+    template <int Count>
+    constexpr DayShifts(const Shift (&shifts)[Count]) : table(shifts), count(Count) {}
+    const Shift *table = nullptr;
+    int count = 0;
+};
+struct CalendarTemplate {
+    const wchar_t *name;
+    int uid;
+    DayShifts days[7];  // Sunday to Saturday
+};
+constexpr CalendarTemplate CalendarTemplates[] = {
+    {L"Standard", 1, {{}, Office, Office, Office, Office, Office, {}}},
+    {L"24 Hours", 3, {AllDay, AllDay, AllDay, AllDay, AllDay, AllDay, AllDay}},
+    {L"Night Shift", 4, {{}, NightStart, Night, Night, Night, Night, NightEnd}},
+};
 }  // namespace
 
 CProject::CProject() {
@@ -63,29 +95,7 @@
 }
 
 void CProject::InitializeCalendarTemplates() {
-    struct Shift {
-        int fromHour;
-        int toHour;
-    };
-    const std::vector<Shift> office = {{8, 12}, {13, 17}};
-    const std::vector<Shift> allDay = {{0, 24}};
-    // A night that crosses midnight is split between two days: Monday 23:00 to Tuesday 08:00 is
-    // {23, 24} on Monday and {0, 3}, {4, 8} on Tuesday. So Monday has only the start of a night
-    // and Saturday only the end of one.
-    const std::vector<Shift> nightEnd = {{0, 3}, {4, 8}};
-    const std::vector<Shift> night = {{0, 3}, {4, 8}, {23, 24}};
-    const std::vector<Shift> nightStart = {{23, 24}};
-    struct Template {
-        const wchar_t *name;
-        int uid;
-        std::vector<Shift> days[7];  // Sunday to Saturday
-    };
-    const Template templates[] = {
-        {L"Standard", 1, {{}, office, office, office, office, office, {}}},
-        {L"24 Hours", 3, {allDay, allDay, allDay, allDay, allDay, allDay, allDay}},
-        {L"Night Shift", 4, {{}, nightStart, night, night, night, night, nightEnd}},
-    };
-    for (const Template &t : templates) {
+    for (const CalendarTemplate &t : CalendarTemplates) {
         auto *calendar = new CCalendar;
         calendar->SetUID(t.uid);
         calendar->GetName() = t.name;
@@ -93,16 +103,16 @@
         for (int i = 0; i < 7; ++i) {
             auto *day = new CWeekDay;
             day->SetDay(i + 1);
-            const std::vector<Shift> &shifts = t.days[i];
-            day->SetWorking(!shifts.empty());
-            day->SetShiftCount(static_cast<int>(shifts.size()));
+            const DayShifts &shifts = t.days[i];
+            day->SetWorking(shifts.count > 0);
+            day->SetShiftCount(shifts.count);
             // Shifts count from 1. The first two are zeroed before the real ones are written, so a
             // day with fewer than two has known values there.
             day->SetShift(1, 0, 0);
             day->SetShift(2, 0, 0);
-            for (std::size_t s = 0; s < shifts.size(); ++s)
-                day->SetShift(static_cast<int>(s) + 1, CShift::TimeOfDay(shifts[s].fromHour),
-                              CShift::TimeOfDay(shifts[s].toHour));
+            for (int s = 0; s < shifts.count; ++s)
+                day->SetShift(s + 1, CShift::TimeOfDay(shifts.table[s].fromHour),
+                              CShift::TimeOfDay(shifts.table[s].toHour));
             calendar->GetWeekDays()->Add(day);
         }
         m_calendarTemplates.Add(calendar);
